The tour tests check failure and Cancel far less closely than stopping. A stop is tried inside every step that the window performs, but a failing step is tried at one position of the "startup" tour and Cancel on one explanation of the "structure" tour. The scripted window also always fails before it changes anything, so a step that gives up half way is not covered. Please check cleanup for a failure at every performed step, both before and after its change, and for Cancel on every explanation, in all tours. Users are promised that nothing of theirs changes.

The tests treat the ways out of a tour unequally. For a stop there is a loop that sets a stop inside each Perform of a tour, with a fresh DemoFixture each time. For a failure there is one case, failAt = 2 on the "startup" tour. For Cancel there is also one case, on the "structure" tour, where the expected figures are two boxes and no Perform call. A cleanup fault that only shows after a later step, or only in another tour, passes both of those cases.

The fake driver has a second gap. In Perform, the line that compares n with failAt returns false before the code for Enter and Select steps is reached. A failing step therefore never leaves a change of its own behind. Changes from earlier steps may be present, but the failing one is always harmless. A real window can probably do part of its work and then find that it cannot go on, and that is the harder case for the cleanup.

The contract I rely on is the one the tour code documents. Perform returns false when the window cannot do a step, and the tour then fails and ends. Cancel on an explanation stops the tour. Neither rule makes an exception for a particular step or for a particular tour, so checking them across all of TourNames() asks for nothing beyond what is already promised.

For the partial failure I add a flag to FakeDriver, failLate, which is false by default. With the flag off, the early return works exactly as it does now. With the flag on, Perform carries on through the Enter and Select code, and its final return yields n != failAt. That expression is true for every step that is not meant to fail. The only new result is a false that arrives after the change has been made.

I considered always failing after the change and dropping the early return. That would need no flag, but it would lose the case where a widget is missing and nothing happens at all. Both are genuine failures and they leave different states behind, so I keep both and run each failing position twice. A second driver class would also work, but it would repeat the Enter and Select code for the sake of one boolean.

Take failAt = 2 where the third performed step is a Select on lstJobs. Under the present lines n is 2, the comparison matches, and Perform returns false without calling CopySectionToJob. With failLate set, the early return is skipped, CopySectionToJob is called with the section name "X2", and 2 != 2 then gives false. The runner gets the same answer in both runs, but in the second one it has that write to undo as well.

The failure loop needs the number of performed steps in each tour, which the stop test computes today with a lambda that excludes Explain and Wait. I move that condition into a small predicate, CallsPerform, and use it in the stop test, the failure loop and the Cancel loop. If a new step kind ever bypasses Perform, there is then one condition to correct. The stop test keeps the same count and the same assertions.

For each failing position k the loop expects TourEnd::Failed and exactly k + 1 Perform calls. The second figure matters because a runner that notes the failure but still plays another step could clean up correctly and go unnoticed. ExpectUntouched then applies the same check that the single failing case already uses, and the last box must carry the failure message.

That message text is currently written out inside the "startup" case. Since three tests now need it, I put it in ExpectFailureBox, which first asserts that there is a box at all. Calling back() on an empty vector is undefined behaviour, so a runner that fails silently should produce a readable test failure and not a crash. The expected text itself stays the same, and the "startup" case still checks it.

For Cancel I walk through the steps of a tour and keep two counters, one for explanations already passed and one for performed steps already passed. At each Explain step a new fixture gets one Ok per earlier explanation and then one Cancel. The counters give the expected figures directly: the number of earlier explanations plus one for the boxes, and the number of earlier performed steps for the driver.

As an example, suppose a tour has an explanation, a click, a second explanation and another click. Cancelling the first explanation must give one box and no Perform call. Cancelling the second must give two boxes and one Perform call, because the first click is done and the last one must not run. The present "structure" case expects zero Perform calls, so it says nothing about a Cancel that follows work the tour has already done.

In the Cancel loop I switch answerDefaults off, as the user port otherwise gives default answers to boxes that have no scripted one. With it off, an extra box shown after the Cancel fails the test by itself, and the box count catches it too. An explanation that ends a tour is included. Completion probably comes on a tick of its own after the last step, so Cancel there should still count as a stop, and the documented rule says the same.

One weakness of looping over the shipped tours is that they are data. Whether a given tour contains an Enter step depends on its list, and a rewritten tour could leave the late failure with nothing to change. I therefore add one small case with a handwritten tour made of a single Enter step that fails late. Its Perform goes through the branch that alters the first layer, so the return of the user's own edited thickness is tested whatever the shipped tours contain.

The cost is more fixtures, two for each performed step and one for each explanation. The stop test already builds one fixture per performed step, so this is the same kind of work and should stay acceptable, though the running time still has to be checked. Each loop has a SCOPED_TRACE with the tour name and the position, and for failures also whether the change came first, so a broken case can be identified from the output. The existing single cases stay, because they are the shortest statement of each rule.

@@ -34,6 +34,9 @@
     core::UserPort& ui;
     std::vector<std::string> log;
     int failAt = -1;  // Perform number that fails
+    // When true, the failing Perform makes its change first, as a window that gives up half way
+    // would.
+    bool failLate = false;
     int stopAt = -1;  // Perform number that stops the tour from inside
     // Set by Play once the runner exists. stopAt needs it, because Perform stops the tour through
     // it.
@@ -54,7 +57,7 @@
         // The stop is requested mid-step, and the step then still returns its result, so the
         // runner must handle a stop that arrives inside a Perform.
         if (n == stopAt) runner->Stop();
-        if (n == failAt) return false;
+        if (n == failAt && !failLate) return false;
         // Enter steps change the current section's first layer in memory. The tour must give back
         // the user's own edited thickness.
         if (step.kind == StepKind::Enter && !state.Current.Layers.empty())
@@ -63,7 +66,8 @@
         // check that the tour removes such writes.
         if (step.kind == StepKind::Select && step.target == "lstJobs")  // a real write
             core::CopySectionToJob(state, ui, state.JobName, "X" + std::to_string(n));
-        return true;
+        // Only a late failure gets here with n == failAt: its change is made, yet it reports false.
+        return n != failAt;
     }
     void Leave() override { log.push_back("leave " + state.JobName); }
     void Restore() override { log.push_back("restore " + state.JobName); }
@@ -117,6 +121,20 @@
                   "leave DEMO/restore RWY");
     }
 };
+
+// Only steps other than Explain and Wait call Perform.
+bool CallsPerform(const TourStep& step) {
+    return step.kind != StepKind::Explain && step.kind != StepKind::Wait;
+}
+
+// The last box says that the tour failed. It lacks the demonstration suffix that explanations
+// carry.
+void ExpectFailureBox(const DemoFixture& f) {
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().text,
+              "The demonstration could not go on and has ended.\r\nNothing of yours has been "
+              "changed.");
+}
 
 TEST(DemoTour, EveryTourRunsToItsEndAndLeavesFilesAndStateAsTheyWere) {
     for (const std::string& name : TourNames()) {
@@ -155,10 +173,7 @@
             EXPECT_TRUE(end == TourEnd::Stopped || end == TourEnd::Completed);
             f.ExpectUntouched();
         }
-        // Only steps other than Explain and Wait call Perform.
-        const auto performs = std::ranges::count_if(tour.steps, [](const TourStep& s) {
-            return s.kind != StepKind::Explain && s.kind != StepKind::Wait;
-        });
+        const auto performs = std::ranges::count_if(tour.steps, CallsPerform);
         for (int k = 0; k < performs; ++k) {
             SCOPED_TRACE(name + " stop inside perform " + std::to_string(k));
             DemoFixture f;
@@ -185,6 +200,30 @@
     f.ExpectUntouched();
 }
 
+TEST(DemoTour, CancelOnAnyExplanationCleansUpAndRunsNoLaterStep) {
+    for (const std::string& name : TourNames()) {
+        const Tour& tour = *FindTour(name);
+        // Explanations and performed steps that come before the one cancelled.
+        int explained = 0;
+        int performed = 0;
+        for (const TourStep& step : tour.steps) {
+            if (CallsPerform(step)) ++performed;
+            if (step.kind != StepKind::Explain) continue;
+            SCOPED_TRACE(name + " cancel on explanation " + std::to_string(explained));
+            DemoFixture f;
+            // A box after the Cancel has no scripted answer and fails the test.
+            f.ui.answerDefaults = false;
+            for (int k = 0; k < explained; ++k) f.ui.Answer(Answer::Ok);
+            f.ui.Answer(Answer::Cancel);
+            EXPECT_EQ(f.Play(tour), TourEnd::Stopped);
+            EXPECT_EQ(std::ssize(f.ui.boxes), explained + 1);
+            EXPECT_EQ(f.driver.performs, performed);
+            f.ExpectUntouched();
+            ++explained;
+        }
+    }
+}
+
 TEST(DemoTour, AFailingStepEndsTheTourCleanAndSaysSoWithoutTheSuffix) {
     const Tour& tour = *FindTour("startup");
     DemoFixture f;
@@ -192,10 +231,40 @@
     f.driver.failAt = 2;
     EXPECT_EQ(f.Play(tour), TourEnd::Failed);
     f.ExpectUntouched();
-    // The failure box lacks the demonstration suffix that explanations carry.
-    EXPECT_EQ(f.ui.boxes.back().text,
-              "The demonstration could not go on and has ended.\r\nNothing of yours has been "
-              "changed.");
+    ExpectFailureBox(f);
+}
+
+TEST(DemoTour, AFailureBeforeOrAfterTheChangeOfAnyStepCleansUp) {
+    for (const std::string& name : TourNames()) {
+        const Tour& tour = *FindTour(name);
+        const auto performs = std::ranges::count_if(tour.steps, CallsPerform);
+        for (int k = 0; k < performs; ++k) {
+            for (const bool late : {false, true}) {
+                SCOPED_TRACE(name + " fail in perform " + std::to_string(k) +
+                             (late ? " after its change" : " before its change"));
+                DemoFixture f;
+                f.driver.failAt = k;
+                f.driver.failLate = late;
+                EXPECT_EQ(f.Play(tour), TourEnd::Failed);
+                // The step that failed ran, and no later step did.
+                EXPECT_EQ(f.driver.performs, k + 1);
+                f.ExpectUntouched();
+                ExpectFailureBox(f);
+            }
+        }
+    }
+}
+
+TEST(DemoTour, AnEntryThatFailsAfterItsChangeGivesBackTheUsersThickness) {
+    DemoFixture f;
+    // A tour of its own, so the case does not depend on which steps the real tours have.
+    const Tour tour{"t", "T", 1, {{StepKind::Enter, "cmdX", "", "5", 1}}};
+    f.driver.failAt = 0;
+    f.driver.failLate = true;
+    EXPECT_EQ(f.Play(tour), TourEnd::Failed);
+    EXPECT_EQ(f.driver.performs, 1);
+    f.ExpectUntouched();
+    ExpectFailureBox(f);
 }
 
 TEST(DemoTour, PausesBetweenStepsAndHoldsAClickedButtonDown) {
